The ride comparison between keyboard and pad steers only to the left, and all of the pad's controls come from a single controller. Steering right uses a binding of its own, so a wrong right default on the pad would not show in any ride. Nor is there a ride in which two plugged-in pads share the controls, although they are meant to act as one. We want rides that turn right, and a ride split between two pads, each matching the keyboard's ride exactly. The existing left-hand comparison must stay as strict as it is.

The ride helper drives a bike from rest through three stretches: three seconds of throttle, a second and a half of throttle with the steering held over, and two seconds of both brakes. DefaultPadBindingsRideTheBikeAsTheKeysDo runs it once with keys and once with a virtual pad, then requires the two rides to be equal. That is a strong check, because it goes through the bindings, the channels and the physics. Its weakness lies in which controls the plan uses.

Hold has fields for throttle, left and brakes, and no field for right. The pad lambda therefore writes either -32768 or 0 to raw_left_x, and the keyboard lambda presses only the "left" key. In the program, left and right are separate controls, bind_left and bind_right, each with its own key and its own pad binding. A ride that turns left says nothing about the default of the other one.

The second gap concerns several controllers. The input layer promises that every controller of known layout feeds one Pad device, that a button is held while any source holds it, and that an axis reads the source pushed farthest. The present ride has one source, so that merging has nothing to do in it. A ride with the throttle on one pad and the steering and brakes on another exercises the merging over a whole run.

For the right turn I give Hold a right field next to left, and I let the caller of ride choose the side through a small Turn enumeration. The plan keeps its three stretches and their lengths, and only the middle one depends on the side. With Turn::left the middle stretch is still 1.5 seconds of throttle and left, so the existing comparison rides the plan it rides today.

I considered a fourth stretch that steers right after the left one. That would change the state in which the brakes go on, and the existing check that at least 25 ft/s is lost would then rest on a different manoeuvre. It would also need a second turned value, because one sum over a left and a right turn largely cancels out. Two separate rides keep each number easy to interpret.

Two conditions at the end of the stretch loop depend on the steering. The turned value is stored only when h.left is set, and top_speed is stored when the throttle is on and h.left is not. If I added right and left these alone, a right-hand ride would keep turned at 0 and would overwrite top_speed with the speed at the end of the turn. Both conditions must therefore consider both sides.

The final press, which lets go of everything, builds a Hold by position, so it needs one more false. This matters because aggregate initialisation accepts too few values. The old four values would still compile with the new field, with brakes quietly defaulted. The result would happen to be correct, but I prefer to write all five values so that the line matches the struct.

The keyboard and pad lambdas live inside the one test, and the new rides need the same mappings. I move them to hold_keys and hold_pad beside drain_current, where any ride can use them. Copying them into each test would let the copies drift apart, and a comparison is only worth something when both sides translate the same Hold. The equality checks move to expect_same_ride for the same reason, with the same four quantities and the same exact EXPECT_EQ.

Take the middle stretch of a right-hand ride as an example. The present code has no way to express it: with left false, the stick expression yields 0 and the bike goes straight on. With the new code the Hold is 1.5, true, false, true, false, and hold_pad writes 32767 to raw_left_x while hold_keys presses "right". For a left-hand Hold the stick still gets -32768, and with neither side set it still gets 0.

The right end of the stick is not quite symmetrical with the left. Divided by 32768, the left extreme is exactly -1, while 32767 gives about 0.99997. Exact equality with a key therefore needs the upper limit of the right binding to lie below that. It is probably so, since the right trigger is also pushed to 32767 in the present test and its ride is already required to equal the keyboard's exactly.

For the two-pad ride, the first pad receives a Hold with only the throttle, and the second receives the steering and the brakes. Each pad still goes through hold_pad in full, so the controls it does not hold are written at rest: -32768 for a raw trigger and 0 for the stick. This is deliberate. I do not want to rely on the position in which a freshly attached virtual axis starts, and a trigger left half way on one pad would compete with the other pad's.

In the steering stretch of that ride, the first pad has its right trigger at 32767 and its stick at 0, while the second has its right trigger at -32768 and its stick at -32768. Taking the farthest source for each axis gives full throttle and full left, which is what the keys "x" and "left" give. If the merging took the latest source instead, the second pad's resting trigger would cut the throttle, and the equality would fail.

The right-hand ride should also prove that it really turns, because two rides that both ignored the steering would be equal as well. The left ride requires turned to be below -0.3 radians, so the right one requires it to be above 0.3. The terrain leaves room for this: make_flat_terrain(6, 2) is 256 ft across, and the bike starts at x 128.3, almost in the middle. Since only the side of the steering differs, I expect close to a mirror image of the left ride.

I do not repeat the braking threshold in the right-hand ride, since the left one already covers the brakes and the equality compares braked_speed anyway. In the two-pad ride I do keep it, together with the left turn, because there the second pad supplies both. Those thresholds are the ones the single-pad ride meets today, and the keyboard ride it is compared with follows the same plan.

All of this stays within the test code, and no existing expectation is loosened. The single-pad left ride keeps its three thresholds and its exact comparison of top speed, heading change, braked speed and end position. In the new tests I set current only after the assertions on the plugged pads, so a pad that fails to attach does not leave the pointer aimed at a finished fixture.

@@ -106,8 +106,11 @@
 // How the player holds the controls during one stretch of a ride.
 struct Hold {
   double seconds;
-  bool throttle, left, brakes;
+  bool throttle, left, right, brakes;
 };
+
+// The side a ride steers to.
+enum class Turn { left, right };
 
 struct RideResult {
   double top_speed;      // at the end of the throttle stretch, ft/s
@@ -123,16 +126,19 @@
   return std::atan2(f[0], -f[2]);
 }
 
-// Rides from rest: full throttle, then throttle and full left, then both
-// brakes, through the player's bindings and the main loop's writing of the
-// channels into the bike. `press` holds or lets go of the three controls.
+// Rides from rest: full throttle, then throttle and full steering to the
+// side of `turn`, then both brakes, through the player's bindings and the
+// main loop's writing of the channels into the bike. `press` holds or lets
+// go of the controls.
 template <class Press>
-RideResult ride(Press press, std::vector<InputEvent> (*events)(double)) {
+RideResult ride(Press press, std::vector<InputEvent> (*events)(double), Turn turn) {
   physics_world_create();
   RideScene s;
   scene_start(&s, make_flat_terrain(6, 2), "crf250(2018)", 128.3f, 230, true);
   apply_setup(s.bike, setup_values(), 0);
-  const Hold plan[] = {{3.0, true, false, false}, {1.5, true, true, false}, {2.0, false, false, true}};
+  const Hold plan[] = {{3.0, true, false, false, false},
+                       {1.5, true, turn == Turn::left, turn == Turn::right, false},
+                       {2.0, false, false, false, true}};
   RideResult r{};
   DabLatch latch{};
   float channels[control_channel_count];
@@ -151,11 +157,12 @@
       turned += d - std::round(d / (2 * pi)) * 2 * pi;
       last = now;
     }
-    if (h.left) r.turned = turned;
-    if (h.throttle && !h.left) r.top_speed = frame_speed(s.bike);
+    const bool steering = h.left || h.right;
+    if (steering) r.turned = turned;
+    if (h.throttle && !steering) r.top_speed = frame_speed(s.bike);
     if (h.brakes) r.braked_speed = frame_speed(s.bike);
   }
-  press(Hold{0, false, false, false});  // let go of everything
+  press(Hold{0, false, false, false, false});  // let go of everything
   events(clock);
   const dReal *p = frame_position(s.bike);
   for (int k = 0; k < 3; k++) r.end[k] = p[k];
@@ -167,6 +174,31 @@
 PadTest *current = nullptr;
 std::vector<InputEvent> drain_current(double clock) { return current->drain(clock); }
 
+// Keyboard: x throttle, the left and right arrows, c and v for the brakes.
+void hold_keys(const Hold &h) {
+  binding_key_event(input_button_code("x"), h.throttle, 0);
+  binding_key_event(input_button_code("left"), h.left, 0);
+  binding_key_event(input_button_code("right"), h.right, 0);
+  binding_key_event(input_button_code("c"), h.brakes, 0);
+  binding_key_event(input_button_code("v"), h.brakes, 0);
+}
+
+// A pad: right trigger, left stick pushed sideways, left trigger and A.
+// What is not held is written at rest.
+void hold_pad(SDL_Joystick *pad, const Hold &h) {
+  SDL_JoystickSetVirtualAxis(pad, raw_right_trigger, h.throttle ? 32767 : -32768);
+  SDL_JoystickSetVirtualAxis(pad, raw_left_x, h.left ? -32768 : h.right ? 32767 : 0);
+  SDL_JoystickSetVirtualAxis(pad, raw_left_trigger, h.brakes ? 32767 : -32768);
+  SDL_JoystickSetVirtualButton(pad, raw_a, h.brakes ? SDL_PRESSED : SDL_RELEASED);
+}
+
+void expect_same_ride(const RideResult &a, const RideResult &b) {
+  EXPECT_EQ(a.top_speed, b.top_speed);
+  EXPECT_EQ(a.turned, b.turned);
+  EXPECT_EQ(a.braked_speed, b.braked_speed);
+  for (int k = 0; k < 3; k++) EXPECT_EQ(a.end[k], b.end[k]) << k;
+}
+
 }  // namespace
 
 TEST_F(PadTest, DefaultPadBindingsRideTheBikeAsTheKeysDo) {
@@ -175,33 +207,45 @@
   ASSERT_NE(pad, nullptr);
   ASSERT_EQ(input_pad()->connected, 1);
 
-  // Keyboard: x throttle, the left arrow, c and v for the brakes.
-  auto keys = [](const Hold &h) {
-    binding_key_event(input_button_code("x"), h.throttle, 0);
-    binding_key_event(input_button_code("left"), h.left, 0);
-    binding_key_event(input_button_code("c"), h.brakes, 0);
-    binding_key_event(input_button_code("v"), h.brakes, 0);
-  };
-  RideResult by_keys = ride(keys, drain_current);
-
-  // The pad: right trigger, left stick pushed left, left trigger and A.
-  auto pad_controls = [pad](const Hold &h) {
-    SDL_JoystickSetVirtualAxis(pad, raw_right_trigger, h.throttle ? 32767 : -32768);
-    SDL_JoystickSetVirtualAxis(pad, raw_left_x, h.left ? -32768 : 0);
-    SDL_JoystickSetVirtualAxis(pad, raw_left_trigger, h.brakes ? 32767 : -32768);
-    SDL_JoystickSetVirtualButton(pad, raw_a, h.brakes ? SDL_PRESSED : SDL_RELEASED);
-  };
-  RideResult by_pad = ride(pad_controls, drain_current);
+  RideResult by_keys = ride(hold_keys, drain_current, Turn::left);
+  RideResult by_pad = ride([pad](const Hold &h) { hold_pad(pad, h); }, drain_current, Turn::left);
 
   // Full throttle gets going, full left turns left, the brakes slow it hard.
   EXPECT_GT(by_pad.top_speed, 25);
   EXPECT_LT(by_pad.turned, -0.3);
   EXPECT_LT(by_pad.braked_speed, by_pad.braking_from - 25);  // over 12 ft/s² for two seconds
   // Pushed all the way, the pad's controls are the keys: the same ride.
-  EXPECT_EQ(by_pad.top_speed, by_keys.top_speed);
-  EXPECT_EQ(by_pad.turned, by_keys.turned);
-  EXPECT_EQ(by_pad.braked_speed, by_keys.braked_speed);
-  for (int k = 0; k < 3; k++) EXPECT_EQ(by_pad.end[k], by_keys.end[k]) << k;
+  expect_same_ride(by_pad, by_keys);
+  current = nullptr;
+}
+
+TEST_F(PadTest, SteeringRightOnThePadRidesAsTheRightArrowDoes) {
+  SDL_Joystick *pad = plug_pad("Virtual Pad");
+  ASSERT_NE(pad, nullptr);
+  current = this;
+  RideResult by_keys = ride(hold_keys, drain_current, Turn::right);
+  RideResult by_pad = ride([pad](const Hold &h) { hold_pad(pad, h); }, drain_current, Turn::right);
+  EXPECT_GT(by_pad.turned, 0.3);  // right is the positive way
+  expect_same_ride(by_pad, by_keys);
+  current = nullptr;
+}
+
+TEST_F(PadTest, TwoPadsSharingTheControlsRideAsTheKeysDo) {
+  SDL_Joystick *one = plug_pad("First Pad", 0x0101);
+  SDL_Joystick *two = plug_pad("Second Pad", 0x0202);
+  ASSERT_TRUE(one && two);
+  current = this;
+  RideResult by_keys = ride(hold_keys, drain_current, Turn::left);
+  // The first pad has the throttle, the second steers and brakes; each
+  // one's resting controls must not hold back the other's.
+  auto shared = [one, two](const Hold &h) {
+    hold_pad(one, Hold{h.seconds, h.throttle, false, false, false});
+    hold_pad(two, Hold{h.seconds, false, h.left, h.right, h.brakes});
+  };
+  RideResult by_pads = ride(shared, drain_current, Turn::left);
+  EXPECT_LT(by_pads.turned, -0.3);
+  EXPECT_LT(by_pads.braked_speed, by_pads.braking_from - 25);
+  expect_same_ride(by_pads, by_keys);
   current = nullptr;
 }
 
